The run settings form places its controls at fixed coordinates, and the row positions are written out separately for captions, inputs and check boxes. Adding a row in the middle, or making one taller, means recalculating every number below it by hand, and a missed number leaves a control overlapping its neighbour or out of line with its caption. Please rework how the form is built so that inserting or resizing a row moves everything below it automatically. The form must look exactly as it does today, with the same positions, sizes, texts and tab order.

The constructor of RunSettingsGroup gives its controls absolute coordinates, and its own comment admits the cost: a new row means moving everything below it by hand. The vertical positions are plain literals. The "배치 방법" row is at 22, "배치 순서" at 48, "속도" at 76, the two media rows at 106 and 160, and the five check boxes run from 212 to 292 in steps of 20.

The cause of the problem is that no line says how tall a row is. The height exists only as the difference between two literals that stand in different statements, for instance 48 minus 22. Half of the rows also state their position more than once. The speed row writes 76 for each of its three captions and 74 for the slider, and the music row writes 106 for its caption and 104 for its group. Nothing in the code ties these numbers together.

A concrete case shows the effort. Suppose a row 26 pixels high has to go between "배치 순서" and "속도". Under the present lines, thirteen literals must change: three captions and the slider in the speed row, two numbers for each media row, and the top of each of the five boxes. If I miss the 104 of the music group, the caption moves to 132 while the group stays at 104 and runs into the speed row.

What I want is for each row to state its own height once, and for its top to follow from the rows above it. A small helper class, FormRows, does this. It holds the top of the next free row, and its take function returns that top and advances it by the height of the row. A second function, takeCaptioned, does the same and also creates the caption in the left column, because the five rows above the boxes all start with such a caption.

With this in place, the example needs one more takeCaptioned call with a height of 26, plus the input that belongs to it. The speed captions then land at 102 and the slider at 100 without any further work. The music caption lands at 132, the picture caption at 186, and the boxes run from 238 to 318. No existing statement has to be touched.

The obvious alternative is a Qt layout such as QGridLayout. I decide against it because the form has to look the same afterwards. A layout places its children by size hints, margins and spacing that depend on the style and font, so today's pixel positions would not survive. It would also need a usable size hint from MediaChoiceGroup, which is given 220 by 50 here by setGeometry. Whether it reports such a hint on its own would have to be checked first. Moving to a layout is a separate decision with a visible result, and this work does not stand in its way.

A smaller alternative is to give each row top a named constant. That would remove the repetition within a row, but the constants would still be absolute, so an inserted row would still shift each one below it. Only deriving each top from the previous row removes the manual step.

The heights have to reproduce the present positions exactly, and the spacing is not uniform. Starting at 22, the method row takes 26 and leads to 48, the order row takes 28 and leads to 76, and the speed row takes 30 and leads to 106. The music row takes 54 and leads to 160, and the picture row takes 52 and leads to 212. Each box takes 20, so the last one starts at 292 as it does now. I keep these uneven heights as arguments and do not round them to a common value, because rounding would move controls.

One detail must not get lost. The slider and both media groups start 2 pixels above the caption of their row, at 74, 104 and 158. Today that offset is only implied by pairs of literals. I give it a name, TallInputRise, and subtract it from the row top, so the reason for the difference can be read and the offset follows the row. The horizontal values that recur, such as 10, 84 and 220, get names as well, while values used for a single control, such as the slider's 130 and 126, stay as literals.

The two media rows are otherwise the same code written twice: a caption, a MediaChoiceGroup, the message caption "자리바꾸기" and a geometry. Since both need the same treatment, I build them with one local lambda that takes the text, the kind and the row height. The box lambda already exists, and it only loses its top parameter because it takes its row itself. Each box then occupies exactly its own height, which makes the 20 in its geometry and the step between boxes a single number.

Creation order matters here, because Qt derives both the default tab order and the stacking order of sibling widgets from it. The rows are taken from top to bottom in the same sequence as now, and within a row the caption still comes before the input. The keyboard path therefore still goes from method to order, speed, music, picture and then the five boxes. A row's position now also depends on when the constructor takes it, so reading order and screen order cannot drift apart, and the comments should say so.

The helper and the constants belong in the unnamed namespace next to caption, because only the constructor needs them. The class declaration needs no new member: the cursor is a local variable that can disappear once the controls are placed. The accessors such as methodList, speedSlider and hidePreviousBox keep returning the same controls, so code that reads or drives the form is not affected. The exchange of values through showSettings and settings is not part of this work.

One limit remains, and it is the same as today. The form does not set its own size, so whoever places the group probably gives it a fixed height, and an additional row would need that height to grow as well. I leave this alone, since reporting a size from here could change how the surrounding window arranges itself.

A test should pin the geometry, because that is where a wrong height would show. Through the accessors it can check that methodList is at (84, 22) with size 150 by 22, orderList at (84, 48) with 220 by 22, and speedSlider at (130, 74) with 126 by 26. The media groups should be at tops 104 and 158 with 220 by 50, and the boxes at tops 212, 232, 252, 272 and 292 with 300 by 20. These expectations hold under the present lines too, so the test can be written first. A wrong height in any row above the last one moves some later control and makes the test fail.

@@ -2,7 +2,8 @@
  * Builds the form for one run's settings and converts between its controls and a SeatingSettings
  * value. showSettings fills the controls as far as the file held values, the user may then change
  * them, and settings collects the current state. Music and background picture take a separate path
- * through showMedia and the two media groups.
+ * through showMedia and the two media groups. The rows of the form stand one below the other, in
+ * the order in which the constructor takes them.
  */
 #include "seatswap/RunSettingsGroup.h"
 
@@ -15,6 +16,16 @@
 
 namespace kelvora {
 namespace {
+
+constexpr int FirstRowTop = 22;
+constexpr int CaptionLeft = 10;
+constexpr int CaptionWidth = 70;
+constexpr int InputLeft = 84;
+constexpr int InputWidth = 220;
+constexpr int LineHeight = 22;
+constexpr int BoxHeight = 20;
+// The slider and the media groups start this much above the caption of their row.
+constexpr int TallInputRise = 2;
 
 QStringList texts(const std::vector<std::string>& items)
 {
@@ -31,25 +42,53 @@
     return label;
 }
 
+// Hands out the rows of the form from top to bottom. Each row states its height, the gap below it
+// included, and the next row starts where that height ends.
+class FormRows {
+public:
+    FormRows(QWidget* form, int top) : form_(form), next_(top) { }
+
+    // Takes a row of this height and returns its top.
+    int take(int height)
+    {
+        const int top = next_;
+        next_ += height;
+        return top;
+    }
+
+    // The same, with a caption in the left column.
+    int takeCaptioned(const QString& text, int height)
+    {
+        const int top = take(height);
+        caption(text, form_, QRect(CaptionLeft, top, CaptionWidth, LineHeight));
+        return top;
+    }
+
+private:
+    QWidget* form_;
+    int next_;
+};
+
 } // namespace
 
 RunSettingsGroup::RunSettingsGroup(Dialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("파일 상세 설정"), parent)
 {
-    // The controls stand at fixed coordinates, without a layout: captions in the left column at x
-    // 10, inputs from x 84. A new row means moving everything below it by hand.
-    caption(QStringLiteral("배치 방법"), this, QRect(10, 22, 70, 22));
+    // The controls stand without a layout: captions in the left column, inputs to the right of
+    // them. A new row is taken from `rows` at its place, and everything below it moves along.
+    FormRows rows(this, FirstRowTop);
+    const int methodTop = rows.takeCaptioned(QStringLiteral("배치 방법"), 26);
     method_ = new QComboBox(this);
     // showSettings and settings exchange the bare list index, so the order of these texts must
     // match the numbers of placementMethod; the same holds for the order list below.
     method_->addItems(texts(SeatingSettings::methodTexts()));
-    method_->setGeometry(84, 22, 150, 22);
-    caption(QStringLiteral("배치 순서"), this, QRect(10, 48, 70, 22));
+    method_->setGeometry(InputLeft, methodTop, 150, LineHeight);
+    const int orderTop = rows.takeCaptioned(QStringLiteral("배치 순서"), 28);
     order_ = new QComboBox(this);
     order_->addItems(texts(SeatingSettings::orderTexts()));
-    order_->setGeometry(84, 48, 220, 22);
-    caption(QStringLiteral("속도"), this, QRect(10, 76, 70, 22));
-    caption(QStringLiteral("빠르게"), this, QRect(84, 76, 44, 22));
+    order_->setGeometry(InputLeft, orderTop, InputWidth, LineHeight);
+    const int speedTop = rows.takeCaptioned(QStringLiteral("속도"), 30);
+    caption(QStringLiteral("빠르게"), this, QRect(InputLeft, speedTop, 44, LineHeight));
     speed_ = new QSlider(Qt::Horizontal, this);
     // The range comes before the value, because a slider holds its value within the range it has
     // at that moment.
@@ -58,28 +97,29 @@
     speed_->setTickPosition(QSlider::TicksBelow);
     // With a page step of 1, a click beside the handle moves the speed by a single level.
     speed_->setPageStep(1);
-    speed_->setGeometry(130, 74, 126, 26);
-    caption(QStringLiteral("느리게"), this, QRect(260, 76, 44, 22));
+    speed_->setGeometry(130, speedTop - TallInputRise, 126, 26);
+    caption(QStringLiteral("느리게"), this, QRect(260, speedTop, 44, LineHeight));
 
-    caption(QStringLiteral("배경 음악"), this, QRect(10, 106, 70, 22));
-    music_ = new MediaChoiceGroup(MediaChoice::Kind::Music, dialogs, this);
-    music_->setMessageCaption(QStringLiteral("자리바꾸기"));
-    music_->setGeometry(84, 104, 220, 50);
-    caption(QStringLiteral("배경 화면"), this, QRect(10, 160, 70, 22));
-    picture_ = new MediaChoiceGroup(MediaChoice::Kind::Picture, dialogs, this);
-    picture_->setMessageCaption(QStringLiteral("자리바꾸기"));
-    picture_->setGeometry(84, 158, 220, 50);
+    const auto media = [this, &rows, &dialogs](const QString& text, MediaChoice::Kind kind, int height) {
+        const int top = rows.takeCaptioned(text, height);
+        auto* group = new MediaChoiceGroup(kind, dialogs, this);
+        group->setMessageCaption(QStringLiteral("자리바꾸기"));
+        group->setGeometry(InputLeft, top - TallInputRise, InputWidth, 50);
+        return group;
+    };
+    music_ = media(QStringLiteral("배경 음악"), MediaChoice::Kind::Music, 54);
+    picture_ = media(QStringLiteral("배경 화면"), MediaChoice::Kind::Picture, 52);
 
-    const auto box = [this](const QString& text, int top) {
+    const auto box = [this, &rows](const QString& text) {
         auto* check = new QCheckBox(text, this);
-        check->setGeometry(10, top, 300, 20);
+        check->setGeometry(CaptionLeft, rows.take(BoxHeight), 300, BoxHeight);
         return check;
     };
-    noGender_ = box(QStringLiteral("남녀 구분 안하기"), 212);
-    showNote_ = box(QStringLiteral("자리 배치시 비고 내용 보이기"), 232);
-    deskmate_ = box(QStringLiteral("이전 짝꿍과 또 안앉게 하기"), 252);
-    sameSeat_ = box(QStringLiteral("같은 자리 안않게 하기"), 272);
-    hidePrevious_ = box(QStringLiteral("시작 전 이전배치결과 보이지 않기"), 292);
+    noGender_ = box(QStringLiteral("남녀 구분 안하기"));
+    showNote_ = box(QStringLiteral("자리 배치시 비고 내용 보이기"));
+    deskmate_ = box(QStringLiteral("이전 짝꿍과 또 안앉게 하기"));
+    sameSeat_ = box(QStringLiteral("같은 자리 안않게 하기"));
+    hidePrevious_ = box(QStringLiteral("시작 전 이전배치결과 보이지 않기"));
 }
 
 void RunSettingsGroup::showSettings(const SeatingSettings& settings, int settingsRead)
